The simulated EEPROM understands more MicroWire commands than our tests ever send. The test rig can enable and disable writes, write a word and read a single word. Erasing a word, erasing the whole chip, filling the whole chip and reading several words under one chip select are not covered, so a regression there would go unnoticed. Please cover these commands: their dependence on write enable, the moment a change takes effect, survival across a restart, and behaviour when the chip is absent or does not take writes. Existing checks must stay as they are.

The MicrowireRig class drives register 0x1088 the way firmware does, and it knows four operations. Its enable function sends a three-bit opening of 4 with an address field of 0xC0 or 0x00, writeWord sends 5, and readWord sends 6. The simulated EEPROM's own description lists more than that: erase with opcode 11, erase all and write all as variants of opcode 00, and a read that runs on into the next word. No method of the rig produces any of those sequences.

The gap matters because these commands change stored content. An erase that cleared the wrong word, or an erase all that ignored the write-enable state, would damage an image that is backed by a file. The present fault test shows the same limitation: it tries only writeWord under Absent and WritesDoNotTake, although the fault descriptions speak of writes and erases alike.

The first question is how to extend the rig. Each of its three command methods repeats the same frame: write 4 to raise chip select, send three bits, send eight bits, and finally write 0 to drop chip select. Three more methods in that style would mean three more copies of the frame. I prefer to move it into a begin and an end method, so that each command method contains only what distinguishes it.

The split is useful for more than brevity. The device applies a write or an erase when chip select falls, not when the last bit arrives. The present writeWord performs both steps in one call, so a test cannot look at the cells in between. With begin, bits and end available separately, a test can clock in a complete write, inspect the content, and only then drop chip select.

The port traffic of the existing commands has to stay identical, because the current tests rest on it. For enable(true) the sequence is still a write of 4, the opening 4, the field 0xC0 and a write of 0. For writeWord it is still 4, the opening 5, the address, sixteen data bits and 0. Only the place where these steps are written down changes.

The new commands follow from the same encoding. A start bit of 1 followed by opcode 11 gives an opening of 7, which erases one word. An opening of 4 leaves the choice to the top two address bits, so 0x80 erases everything, and 0x40 fills everything with the sixteen data bits that follow. I want this noted beside the methods, since the numbers explain nothing by themselves.

For reading, I generalise the existing loop instead of adding a second one. A readWords method takes a start address and a count, samples the dummy bit once after the address, and then collects sixteen bits per word without dropping chip select. readWord becomes a request for one word and still returns the same pair, so its callers compare exactly what they compare today.

A concrete read shows the difference. Suppose words 20, 21 and 22 hold 0x8001, 0x7FFE and 0x1234, and word 23 is blank. Today readWord(20) returns dummy bit 0 and 0x8001 and then drops chip select, so the transition to word 21 is never exercised. With readWords(20, 4) the result is dummy bit 0 and the list 0x8001, 0x7FFE, 0x1234, 0xFFFF. The first two values are complements of each other with different end bits, so a read that slips by one bit, or that inserts a second dummy bit at the boundary, gives a different list.

I stop that read well before address 255. The description says that a read runs on into the next word, but it does not say what follows the last one. A check on wrapping would therefore pin down my guess and not a stated behaviour. After the long read I also issue an ordinary readWord(21), which shows that dropping chip select really ends the stream and that the next command starts cleanly.

For write enable, the test stores 0x1234 in word 10 and 0x5678 in word 11, disables writes, and then tries all three new commands. The content must equal the snapshot taken before them. After the single-word erase I also expect eepromRefusedWrites to be 1, since the counter covers refused erases as well as writes. For the whole-chip commands I check only the content, because nothing states whether such a command counts once or once per word. After enabling again, erasing word 10 must leave 0x5678 in word 11 and blanks elsewhere.

The whole-chip test compares complete images and not sampled words, since the point of these commands is that they reach every cell. It fills a blank chip with 0xA55A, restarts the simulation on the same file, checks the filled image, erases everything, and restarts once more. I start from a blank chip deliberately, so the test makes no assumption about whether a fill over old data replaces it or combines with it. Write enable has to be sent again after the restart, because a new simulation starts with writes disabled.

A single-word erase also has to reach the file. The existing restart test is the natural place for that: word 7 is written with 0x7777 and then erased before the first simulation ends, and it must read 0xFFFF afterwards. This differs from the check on word 1, which was never written. If the erase changed only the memory, the reload would bring back 0x7777.

In the fault test, word 4 holds 0x3130. I add an erase under Absent, and an erase, a fill with 0x0000 and an erase all under WritesDoNotTake, where writes have just been enabled. When the fault is cleared, the existing final check must still read 0x3130, so the same comparison now covers four more ways of losing the value. The comment above it speaks only of writes, so it has to mention the erases and the fill too.

I leave two things alone. A write cut off before its sixteenth data bit has no stated outcome, so I do not test one. I also add no erase to the check for a commit that cannot be stored, since that path probably goes through the same save as a write. All the new expectations rest on what the EEPROM model says about itself, so no change outside the tests should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated FPGA's devices by driving their registers the way firmware does. It covers
  * 16-bit register slots and the access log, version words, and the serially read temperature
- * sensor. It also covers a MicroWire EEPROM backed by a file, with its locking, fault modes and
- * factory images, and the recording of serial bit trains with their strobes. Helper routines
+ * sensor. It also covers a MicroWire EEPROM backed by a file, with its read, write and erase
+ * commands, its locking, fault modes and factory images, and the recording of serial bit trains
+ * with their strobes. Helper routines
  * bit-bang the sensor and the EEPROM, and the EEPROM fixture gives each test its own temporary
  * directory.
  */
@@ -131,39 +132,64 @@
       fpga.write(0x1088, static_cast<std::uint16_t>(6 + d));
     }
   }
+  // Raises chip select and sends the three opening bits (the start bit 1 and two opcode bits) and
+  // the address field. Chip select stays up until end(), where a write or erase takes effect.
+  void begin(std::uint32_t opening, std::uint32_t addressField) {
+    fpga.write(0x1088, 4);
+    bits(opening, 3);
+    bits(addressField, 8);
+  }
+  void end() { fpga.write(0x1088, 0); }
+  // After an opening of 4 the top two address bits choose the command: 0xC0 enables writes, 0x00
+  // disables them, 0x80 erases the whole chip and 0x40 fills it with the 16 data bits that follow.
   void enable(bool on) {
+    begin(4, on ? 0xC0 : 0x00);
+    end();
+  }
+  void eraseAll() {
+    begin(4, 0x80);
+    end();
+  }
+  void writeAll(std::uint16_t value) {
+    begin(4, 0x40);
+    bits(value, 16);
+    end();
+  }
+  // An opening of 5 writes the addressed word, 7 erases it and 6 reads from it on.
+  void writeWord(std::uint8_t addr, std::uint16_t value) {
+    begin(5, addr);
+    bits(value, 16);
+    end();
+  }
+  void eraseWord(std::uint8_t addr) {
+    begin(7, addr);
+    end();
+  }
+  // Returns the dummy bit and count words from addr on, all read under one chip select.
+  std::pair<int, std::vector<std::uint16_t>> readWords(std::uint8_t addr, int count) {
+    begin(6, addr);
     fpga.write(0x1088, 4);
-    // A three-bit opcode of 4 followed by an address field of 0xC0 enables writes, and 0x00
-    // disables them. writeWord sends opcode 5 with an address and 16 data bits, and readWord sends
-    // 6 with an address.
-    bits(4, 3);
-    bits(on ? 0xC0 : 0x00, 8);
-    fpga.write(0x1088, 0);
-  }
-  void writeWord(std::uint8_t addr, std::uint16_t value) {
-    fpga.write(0x1088, 4);
-    bits(5, 3);
-    bits(addr, 8);
-    bits(value, 16);
-    fpga.write(0x1088, 0);
+    // After the address, bit 3 of 0x1088 carries the dummy bit before any clock. Each following
+    // clock cycle (write 6, read, write 4) yields one data bit, most significant first, and the
+    // next word follows the last bit of the one before without another dummy bit.
+    const int dummy = (fpga.read(0x1088) >> 3) & 1;
+    std::vector<std::uint16_t> words;
+    for (int n = 0; n < count; ++n) {
+      std::uint16_t v = 0;
+      for (int i = 0; i < 16; ++i) {
+        fpga.write(0x1088, 6);
+        if (fpga.read(0x1088) & 0x8) v = static_cast<std::uint16_t>(v | (0x8000u >> i));
+        fpga.write(0x1088, 4);
+      }
+      words.push_back(v);
+    }
+    end();
+    return {dummy, words};
   }
   // Returns the dummy bit and the word.
   std::pair<int, std::uint16_t> readWord(std::uint8_t addr) {
-    fpga.write(0x1088, 4);
-    bits(6, 3);
-    bits(addr, 8);
-    fpga.write(0x1088, 4);
-    // After the address, bit 3 of 0x1088 carries the dummy bit before any clock. Each of the 16
-    // following clock cycles (write 6, read, write 4) yields one data bit, most significant first.
-    const int dummy = (fpga.read(0x1088) >> 3) & 1;
-    std::uint16_t v = 0;
-    for (int i = 0; i < 16; ++i) {
-      fpga.write(0x1088, 6);
-      if (fpga.read(0x1088) & 0x8) v = static_cast<std::uint16_t>(v | (0x8000u >> i));
-      fpga.write(0x1088, 4);
-    }
-    fpga.write(0x1088, 0);
-    return {dummy, v};
+    const auto [dummy, words] = readWords(addr, 1);
+    return {dummy, words[0]};
   }
   SimulatedFpga& fpga;
 };
@@ -207,6 +233,79 @@
   EXPECT_EQ(mw.readWord(11).second, 0xFFFF);
 }
 
+TEST_F(SimEepromTest, EraseAndWholeChipCommandsNeedWriteEnable) {
+  SimulatedFpga fpga(config());
+  MicrowireRig mw(fpga);
+  mw.enable(true);
+  mw.writeWord(10, 0x1234);
+  mw.writeWord(11, 0x5678);
+  mw.enable(false);
+  const auto before = fpga.eepromWords();
+  mw.eraseWord(10);
+  EXPECT_EQ(fpga.eepromRefusedWrites(), 1u);
+  mw.writeAll(0xA55A);
+  EXPECT_EQ(fpga.eepromWords(), before);
+  mw.eraseAll();
+  EXPECT_EQ(fpga.eepromWords(), before);
+  // Enabled again, an erase blanks the addressed word and leaves its neighbour alone.
+  mw.enable(true);
+  mw.eraseWord(10);
+  auto expected = platform::fpga::blankEeprom();
+  expected[11] = 0x5678;
+  EXPECT_EQ(fpga.eepromWords(), expected);
+}
+
+TEST_F(SimEepromTest, AChangeTakesEffectWhenChipSelectFalls) {
+  SimulatedFpga fpga(config());
+  MicrowireRig mw(fpga);
+  mw.enable(true);
+  mw.begin(5, 20);
+  mw.bits(0x1234, 16);
+  EXPECT_EQ(fpga.eepromWords()[20], 0xFFFF);  // all bits are in, chip select is still up
+  mw.end();
+  EXPECT_EQ(fpga.eepromWords()[20], 0x1234);
+  mw.begin(7, 20);
+  EXPECT_EQ(fpga.eepromWords()[20], 0x1234);
+  mw.end();
+  EXPECT_EQ(fpga.eepromWords()[20], 0xFFFF);
+}
+
+TEST_F(SimEepromTest, WholeChipCommandsChangeEveryWordAndReachTheFile) {
+  auto filled = platform::fpga::blankEeprom();
+  for (auto& word : filled) word = 0xA55A;
+  {
+    SimulatedFpga fpga(config());
+    MicrowireRig mw(fpga);
+    mw.enable(true);
+    mw.writeAll(0xA55A);
+    EXPECT_EQ(fpga.eepromWords(), filled);
+  }
+  {
+    SimulatedFpga fpga(config());
+    EXPECT_EQ(fpga.eepromWords(), filled);
+    MicrowireRig mw(fpga);
+    mw.enable(true);  // a restart leaves writes disabled
+    mw.eraseAll();
+    EXPECT_EQ(fpga.eepromWords(), platform::fpga::blankEeprom());
+  }
+  SimulatedFpga again(config());
+  EXPECT_EQ(again.eepromWords(), platform::fpga::blankEeprom());
+}
+
+TEST_F(SimEepromTest, OneReadRunsOnIntoTheFollowingWords) {
+  SimulatedFpga fpga(config());
+  MicrowireRig mw(fpga);
+  mw.enable(true);
+  mw.writeWord(20, 0x8001);
+  mw.writeWord(21, 0x7FFE);
+  mw.writeWord(22, 0x1234);
+  const auto [dummy, words] = mw.readWords(20, 4);
+  EXPECT_EQ(dummy, 0);
+  EXPECT_EQ(words, (std::vector<std::uint16_t>{0x8001, 0x7FFE, 0x1234, 0xFFFF}));
+  // Dropping chip select ended the run: the next read starts at its own address.
+  EXPECT_EQ(mw.readWord(21), std::make_pair(0, std::uint16_t{0x7FFE}));
+}
+
 TEST_F(SimEepromTest, ContentSurvivesARestartOfTheSimulation) {
   {
     SimulatedFpga fpga(config());
@@ -214,6 +313,8 @@
     mw.enable(true);
     mw.writeWord(0, 0x04D2);
     mw.writeWord(255, 0xA55A);
+    mw.writeWord(7, 0x7777);
+    mw.eraseWord(7);
   }
   SimulatedFpga again(config());
   MicrowireRig mw(again);
@@ -221,6 +322,8 @@
   EXPECT_EQ(mw.readWord(255).second, 0xA55A);
   // Word 1 was never written, so after the reload it still has the blank value 0xFFFF.
   EXPECT_EQ(again.eepromWords()[1], 0xFFFF);
+  // Word 7 was written and then erased: the erase has to reach the file as well.
+  EXPECT_EQ(mw.readWord(7).second, 0xFFFF);
 }
 
 // The instrument keeps the EEPROM in memory and writes all of it back at every change: a
@@ -283,15 +386,19 @@
 
   fpga.setEepromFault(EepromFault::DoStuckHigh);
   // With the data line stuck high every bit reads 1, the dummy bit included, and Absent reads the
-  // same. Neither the write made under Absent nor the enabled write made under WritesDoNotTake
-  // takes effect, so clearing the fault shows the original 0x3130.
+  // same. Neither the erase and write made under Absent nor the enabled write, erases and fill made
+  // under WritesDoNotTake take effect, so clearing the fault shows the original 0x3130.
   EXPECT_EQ(mw.readWord(4), std::make_pair(1, std::uint16_t{0xFFFF}));
   fpga.setEepromFault(EepromFault::Absent);
+  mw.eraseWord(4);
   mw.writeWord(4, 0x0000);
   EXPECT_EQ(mw.readWord(4), std::make_pair(1, std::uint16_t{0xFFFF}));
   fpga.setEepromFault(EepromFault::WritesDoNotTake);
   mw.enable(true);
   mw.writeWord(4, 0x0000);
+  mw.eraseWord(4);
+  mw.writeAll(0x0000);
+  mw.eraseAll();
   fpga.setEepromFault(EepromFault::None);
   EXPECT_EQ(mw.readWord(4), std::make_pair(0, std::uint16_t{0x3130}));
 }
